The two length-of-time settings, tvIniOknoKliku and tvIniSessionIdle, take seconds only, and a unit typed after the number is silently dropped: "8h" for the idle logout means eight seconds. Let these settings accept hours, minutes and seconds as h, m and s in either letter case, alone or combined from the largest unit down, such as "30m" or "1h 30m". The limit of one day still applies. Plain numbers, and text that is not such a length of time, must give the same value as today, and the settings must still hold seconds. The form labels stay as they are.

Both length-of-time rows, tvIniOknoKliku and tvIniSessionIdle, have the kind SettingKind::seconds, and tvConfLine passes their text to seconds(). That function calls strtol with a null end pointer, so it never learns where the number stopped. Whatever follows the digits is ignored, and the result is then limited to the range from 0 to 86400.

This is harmless for "600", but misleading as soon as somebody writes a unit. "8h" gives 8, so an administrator who means eight hours of idle time gets a logout after eight seconds. "30m" for the click window gives 30 seconds instead of 1800. The value is accepted without complaint, and the mistake only shows in how the program behaves. The idle label even speaks of "8 hours" for its default, so thinking in hours is natural here.

I want the conversion to happen where the text becomes a number, inside seconds(). The configuration form also sends its text through tvConfLine, so a value from the form and a value from tervio.conf get the same reading without a second parser. The globals keep holding plain seconds, and code that compares them with elapsed time needs no change. Storing the unit beside the number would need another field in Setting, which would gain nothing once the value is converted.

The new helper, unitSeconds(), reads one or more parts, each a number followed by a letter from the table TIME_UNITS. It returns -1 when the text is not entirely such a length of time. In that case seconds() falls back to the same strtol call it makes today. This keeps the compatibility rule simple: either the whole text is understood with its units, or it is read exactly as before. A partial reading, where some units count and the rest is dropped, would only move the present problem elsewhere.

The units must run from the largest to the smallest, each at most once. The helper enforces this by starting each search just after the unit it last matched. "1h30m" is therefore accepted, while "30m1h" and "5m5m" are not and still give 30 and 5. I could add up the parts in any order, but a repeated or reversed unit looks more like a typing mistake than an intention. Spaces between the parts, and around the letters, are skipped, so "1h 30m" works and a carriage return left at the end of a line does no harm. Capital letters count as well.

Two inputs show the difference. For "1h30m" the present code stops at the h and stores 1. With the new code the first part contributes 3600 and the second 1800, so the setting holds 5400. For "90000" the present code limits the number to 86400. In the new code the helper finds no letter after the digits and returns -1, the fallback reads 90000, and the limit again gives 86400.

The limit needs some care with multiplication. A long row of digits followed by h would overflow if it were multiplied first, since strtol can return LONG_MAX. I cut each number to SECONDS_MAX before multiplying it, and cut the sum again after each part. The largest intermediate value is then 86400 times 3600, which fits even in a 32-bit long. "30h" comes out as 86400, the same ceiling a plain number meets.

Negative numbers stay at 0. "-5m" makes the helper return -1 because its number is below zero, and the fallback reads -5, which is limited to 0. "1h-5m" is rejected in the same way and gives 1, as it does now. "1h30" is rejected too, because its last number has no unit. It keeps giving 1, which is not helpful, but guessing that 30 means minutes would be an invention. Empty text and "abc" contain no number at the start and remain 0.

The visible effect is confined to text that carries valid units. If a stored line already holds "10m", it changes from 10 to 600, which is the purpose of the work. The program probably writes these settings back as plain numbers, so I expect such lines to be rare. The defaults in the two rows are "0" and remain so. I also leave the labels alone: a bare number still means seconds, so their wording stays true, and pages or checks that depend on the text are unaffected.

A test should feed lines 15 and 17 through tvConfLine and check the globals. It should cover "30m" as 1800, "8H" as 28800, "1h 30m" as 5400, "45s" as 45 and "30h" as 86400. It should also pin the unchanged cases: "77", "", "abc", "-5", "90000", "30m1h" and "1h30". A very long number followed by h belongs there as well, because it exercises the cut made before the multiplication.

@@ -4,16 +4,20 @@
  * tvConfLine, which stores text into each row carrying that line number; resetSettings feeds it
  * every row's default, and it runs once at static start-up. tvReadConf2 finds the file through
  * confPath and reads it only when no stamp of an earlier reading matches. Each reading starts from
- * the defaults and applies only the program lines and the optional lines.
+ * the defaults and applies only the program lines and the optional lines. A length of time may be
+ * written with unit letters ("1h30m"); its global holds seconds all the same.
  */
 #include "common/settings.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <climits>
 #include <cstdlib>
 #include <ctime>
+#include <iterator>
 #include <string>
 
 #include "common/file_stamp.h"
@@ -69,6 +73,7 @@
     textRow(7, "tvIniGeneralUrl", "Backup URL (HTML)", tvIniGeneralUrl, "http://"),
     flagRow(8, "tvIniHttpHl", "SSI HTTP Headers", "Use", "", tvIniHttpHl, "0"),
     textRow(9, "tvIniTvklikPath", "Path (HTML) to tvklik(.exe)", tvIniTvklikPath, ""),
+    // The rows of kind seconds also take unit letters ("10m", "1h30m"); a bare number is seconds.
     {15, "tvIniOknoKliku", "Repeated click counted once within (seconds, 0 = off)", SettingKind::seconds, nullptr,
      nullptr, 50, 255, nullptr, nullptr, 0, &tvIniOknoKliku, "0"},
     textRow(16, "tvIniStore", "Shared store (redis://host:port/db or unix:/path; empty = files)", tvIniStore, ""),
@@ -76,11 +81,52 @@
      255, nullptr, nullptr, 0, &tvIniSessionIdle, "0"},
 };
 
-// A number of seconds: nothing, text or a negative number is 0; at most a day.
+// The longest time a row of kind seconds holds: a day.
+constexpr long SECONDS_MAX = 86400;
+
+struct TimeUnit {
+    char letter;
+    long length;  // in seconds
+};
+
+// From the largest to the smallest, the order in which a value names them.
+constexpr TimeUnit TIME_UNITS[] = {{'h', 3600}, {'m', 60}, {'s', 1}};
+
+const char* skipSpaces(const char* p) {
+    while (std::isspace(static_cast<unsigned char>(*p))) ++p;
+    return p;
+}
+
+// A length of time whose every number has its unit letter, cut to SECONDS_MAX; -1 when the text is
+// anything else, a bare number included.
+long unitSeconds(const char* p) {
+    // Examples: "30m" gives 1800, "1h 30m" gives 5400; "30", "30m1h" and "1h30" give -1.
+    long sum = 0;
+    const TimeUnit* next = std::begin(TIME_UNITS);
+    do {
+        char* end = nullptr;
+        const long n = std::strtol(p, &end, 10);
+        if (end == p || n < 0) return -1;
+        p = skipSpaces(end);
+        const int letter = std::tolower(static_cast<unsigned char>(*p));
+        const TimeUnit* unit =
+            std::find_if(next, std::end(TIME_UNITS), [&](const TimeUnit& u) { return u.letter == letter; });
+        if (unit == std::end(TIME_UNITS)) return -1;
+        // The number is cut before it is multiplied, so the product cannot overflow.
+        sum = std::min(sum + std::min(n, SECONDS_MAX) * unit->length, SECONDS_MAX);
+        next = unit + 1;
+        p = skipSpaces(p + 1);
+    } while (*p != '\0');
+    return sum;
+}
+
+// A length of time in seconds, with unit letters or as a bare number: nothing, text or a negative
+// number is 0; at most a day.
 long seconds(const char* value) {
-    // Examples: "" or "abc" give 0, "-5" gives 0, "90000" gives 86400.
-    long n = std::strtol(value, nullptr, 10);
-    return n < 0 ? 0 : n > 86400 ? 86400 : n;
+    // Examples: "" or "abc" give 0, "-5" gives 0, "90000" gives 86400, "8h" gives 28800.
+    const long timed = unitSeconds(value);
+    const long n = timed >= 0 ? timed : std::strtol(value, nullptr, 10);
+    return std::clamp(n, 0L, SECONDS_MAX);
 }
 }  // namespace
 
@@ -116,7 +162,7 @@
         if (s.kind == SettingKind::flag)
             *s.flag = static_cast<uint8_t>(std::strtol(v.c_str(), nullptr, 10));
         else if (s.kind == SettingKind::seconds)
-            *s.number = seconds(v.c_str());
+            *s.number = seconds(v.c_str());  // "10m" is kept as 600
         else
             copyText(s.text, s.width, v.c_str());
     }
